Setting the process locale with a plain name such as "de_DE" fails on systems where that locale is installed only under its UTF-8 name, "de_DE.UTF-8". Scripts then have to know how the system spells it. When a name without a codeset is refused, its UTF-8 form should be accepted instead, with any "@" modifier kept, and the answer should name the locale actually set. Names the system already accepts must behave as before.

vynSetLocale hands the requested name straight to setlocale and returns false as soon as the result is null. The C library treats the name as a key for an installed locale. Many Linux systems generate only the UTF-8 variants, so "de_DE" can be unknown there although "de_DE.UTF-8" is present. The header of this platform layer says that narrow text is UTF-8 throughout, so for a name without a codeset the UTF-8 variant is the natural one to look for.

I keep the first setlocale call exactly as it is and make a second attempt only when the first one returns null and a name was given. The alternative is to try the UTF-8 form first, but that would change the result on a machine that has both variants, where "de_DE" may today select a different encoding. With the fallback, a request that succeeds today gets the same locale and the same answer. A failed setlocale leaves the current locale unchanged, so trying a second name has no side effect to undo.

The completed name comes from a small helper next to toTimeT. The codeset belongs before the modifier, so "sr_RS@latin" has to become "sr_RS.UTF-8@latin"; appending the suffix at the end would produce a malformed name. The helper returns an empty string when there is nothing sensible to complete. That covers the empty name, which asks for the environment's setting, and any name that contains a dot, because its codeset is usually chosen already. It also covers names with "=", ";" or "/", which are the combined per-category form that setlocale can return for LC_ALL, or paths. A null locale is a query and must never reach the helper, since it builds a std::string from the pointer.

Take a system with only "de_DE.UTF-8" installed. Under the present lines, "de_DE" makes setlocale return null, and vynSetLocale returns false without touching answer. Under the new lines, the second call receives "de_DE.UTF-8", the function returns true, and answer holds the name that setlocale reports for it. On the same system, "de_DE.ISO-8859-1" returns false both before and after, because the dot stops the completion. An invented name such as "xx_XX" is tried once more as "xx_XX.UTF-8" and still returns false where the C library rejects unknown names.

The native function that calls this clears its answer text on false, so scripts probably see an empty result for "de_DE" today and would see the completed name afterwards. The answer can therefore differ from the requested name, which is useful because it can be passed back later to select the same locale. A test should pin down that "C" still succeeds, that a null locale still answers the current name, and that an unknown name with an explicit codeset still fails. The positive case depends on the installed locales, so the test should first check that "de_DE" is refused and "de_DE.UTF-8" is accepted, and skip otherwise.

@@ -33,6 +33,21 @@
         return false;
     out = static_cast<time_t>(t);
     return true;
+}
+
+// The locale name with the UTF-8 codeset put in, ahead of any modifier: "de_DE" gives
+// "de_DE.UTF-8", "sr_RS@latin" gives "sr_RS.UTF-8@latin". Empty when there is nothing to
+// complete: the name is empty, has a codeset already, lists its categories one by one
+// ("LC_CTYPE=...;...") or is a path.
+std::string utf8LocaleName(const char* locale) {
+    const std::string name = locale;
+    if (name.find_first_of(".=;/") != std::string::npos) return std::string();
+    const size_t modifier = name.find('@');
+    std::string completed = name.substr(0, modifier);
+    if (completed.empty()) return completed;
+    completed += ".UTF-8";
+    if (modifier != std::string::npos) completed += name.substr(modifier);
+    return completed;
 }
 
 } // namespace
@@ -114,7 +129,15 @@
                                       LC_MONETARY, LC_NUMERIC, LC_TIME};
     if (category < kVynLocaleAll || category > kVynLocaleTime) return false;
     const char* r = ::setlocale(kCategories[category], locale);
+    if (r == nullptr && locale != nullptr) {
+        // Many systems install a locale under its UTF-8 name only. The name as given goes
+        // first, so one the system knows keeps its own encoding; a refused request has
+        // left the locale as it was.
+        const std::string completed = utf8LocaleName(locale);
+        if (!completed.empty()) r = ::setlocale(kCategories[category], completed.c_str());
+    }
     if (r == nullptr) return false;
+    // The name that took effect, which may be the completed one.
     answer = r;
     return true;
 }
